The second-start test checks the phone-access library's "Test" only with the launcher closed, so a link service that wrongly brought back a minimised launcher on that start would pass. With the launcher minimised, the test should also establish that "Test" leaves it minimised and that lower-case "test" brings it back. Otherwise the library could pop up a window the user has put away.

The case table in the second-start test has four rows, and only the first, with empty arguments, has the launcher running. Both "test" and "Test" run with launcherRunning false. The branch for launcherShown false therefore only asks whether a Vezezudara process or window appeared. If the link service compared the argument correctly before starting a launcher but skipped that comparison before restoring one, all four rows would still pass.

I add two rows that cover the running launcher. For {"Test", true, false} the launcher is minimised, the second start ends, and the launcher has to stay minimised. For {"test", true, true} it has to come back, because only the exact spelling counts as the library's start. Today neither combination runs at all. I put "Test" first, directly after the existing "brought back" row, so that the following "test" row restores the window. The next row, which closes the launcher, then starts from a normal window as it does now.

The new row that expects no change cannot use the existing else branch, because that branch requires the Vezezudara process to be absent, and here the launcher is meant to keep running. It needs a branch of its own that watches IsIconic(Launcher()). One look right after the second start ends would be weak, since the restore is carried out by the launcher's own thread and may come slightly later. I therefore wait up to 1000 ms for the launcher to stop being minimised and expect that wait to fail. IsIconic is also false when there is no launcher window, so a launcher that disappeared fails the check too.

There is one timing hazard. As the comment in CloseLauncher says, the launcher starts the link service as it starts, and that start shows the launcher again. If it were still in progress when the window is minimised, it could restore the window and make the "Test" row fail for the wrong reason. CloseLauncher already waits until a single Linkwell process is left in the home, so I move that wait into a shared helper and use it before minimising as well. The wait cannot recognise a start that has not begun yet. However, a complete second start has already come and gone in the first row, so the launcher's own start is probably over by then. That is another reason not to put the "Test" row first.

Minimising also becomes a fixture helper next to CloseLauncher. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A launcher that does not minimise then still stops the test at that point, as the inline assertion does now. The checks after the branches apply to the new rows too: the first link service must still be running, and there must be exactly one tray icon.

@@ -248,13 +248,23 @@
     }
     return seen.size();
   }
+  // The launcher starts the link service as it starts; that start, finding the first, shows the
+  // launcher again (or starts it anew when it has gone): it must be over before a test minimises or
+  // closes the launcher. Waits until the first link service is the only one.
+  static bool OnlyOneLinkServiceLeft() {
+    return WaitUntil([] { return CountInHome("Linkwell", s_home) == 1; });
+  }
+  // The launcher put away, still running.
+  void MinimizeLauncher() {
+    ASSERT_TRUE(OnlyOneLinkServiceLeft());
+    ShowWindow(Launcher(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([] { return IsIconic(Launcher()); }));
+  }
   // The launcher closed by its own close request: the link service stays.
   void CloseLauncher() {
     HWND launcher = Launcher();
     ASSERT_TRUE(launcher);
-    // The launcher starts the link service as it starts; that start, finding the first, shows the
-    // launcher again (or starts it anew when it has gone): it must be over first.
-    ASSERT_TRUE(WaitUntil([] { return CountInHome("Linkwell", s_home) == 1; }));
+    ASSERT_TRUE(OnlyOneLinkServiceLeft());
     PostMessageA(launcher, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([] { return Launcher() == nullptr && !RunsInHome("Vezezudara", s_home); }));
     ASSERT_EQ(WaitForSingleObject(m_link, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the link service ended with it";
@@ -279,6 +289,8 @@
     bool launcherShown;
   } const cases[] = {
       {"", true, true},        // brought back
+      {"Test", true, false},   // the library's start: stays minimised
+      {"test", true, true},    // not the library's start: brought back
       {"", false, true},       // started
       {"test", false, true},   // not the library's start: started
       {"Test", false, false},  // the library's start: nothing
@@ -286,8 +298,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("arguments \"") + c.arguments + "\", launcher " + (c.launcherRunning ? "minimised" : "closed"));
     if (c.launcherRunning) {
-      ShowWindow(Launcher(), SW_MINIMIZE);
-      ASSERT_TRUE(WaitUntil([] { return IsIconic(Launcher()); }));
+      ASSERT_NO_FATAL_FAILURE(MinimizeLauncher());
     } else if (Launcher()) {
       CloseLauncher();
     }
@@ -299,6 +310,10 @@
     m_second = nullptr;
     if (c.launcherShown) {
       EXPECT_TRUE(WaitUntil([] { return Launcher() && IsWindowVisible(Launcher()) && !IsIconic(Launcher()); }));
+    } else if (c.launcherRunning) {
+      // The launcher's own thread would carry out the restore, perhaps after the second start has
+      // ended: give it the time to show.
+      EXPECT_FALSE(WaitUntil([] { return !IsIconic(Launcher()); }, 1000)) << "the launcher does not stay minimised";
     } else {
       // A launcher it had started would be running by the time it ended.
       EXPECT_FALSE(RunsInHome("Vezezudara", s_home));
